A magnetic-stripe reader can fail while it is open, for example when it is unplugged. If poll then reports only an error or hangup and no data, magSwiped still returns 1, so callers believe a card waits although magRead has nothing to give. The dead descriptor also stays in use until the last reference is closed, even if the reader has come back, perhaps under another device number. Such a failure should not count as a swipe, and callers that hold the reader open should get a working reader again without closing and reopening it themselves. A record that waits must still be reported.

magSwiped asks poll for POLLIN and then returns 1 for any positive result. A positive result only says that revents is not zero. poll also sets POLLERR, POLLHUP and POLLNVAL there, whether or not the caller asked for them. A reader that has been unplugged therefore looks exactly like a reader with a card record waiting. The header promises 1 only when a card record waits, so this result is wrong.

The wrong answer does not go away by itself. An error or hangup condition on a dead descriptor normally persists, so every further call returns 1, and it does so at once, without using the 1 ms timeout. The card-reading transaction code calls magReset and then takes magSwiped() == 1 as the sign of a card. With a dead reader it probably goes on to a read that brings no record, and the customer sees a failed swipe that never took place.

The second half of the problem is the reference count. magOpen returns at once when the count was already above zero, and magRead and magReset test only the count before they use global_magfd. As long as one reference remains, nothing replaces the dead descriptor. The idle loop calls magClose followed by magOpen, which helps only if its reference is the last one. With two references the count goes from 2 to 1 and back to 2, and the same descriptor stays in place.

The smallest fix would be to return 1 only when revents contains POLLIN. That removes the false swipe, but the terminal then reports no card for as long as the references are held, which is a quieter form of the same fault. I want both parts: the correct answer from magSwiped, and a fresh probe when the descriptor has failed. The probe already tries /dev/magcard0 to /dev/magcard15, so it also finds a reader that returns under another number.

Recovery means that the present rule, a count above zero implies an open descriptor, can no longer hold. Between the failure and the return of the reader, callers still own their references but there is no descriptor. Setting the count to zero on failure would keep the rule, but it would throw away references that callers believe they hold. After that, a magClose from one caller could close a reader that another caller has just opened. So I keep the count and let global_magfd be negative during the gap, and I rewrite the comment above the variables to say so.

Every function that polls or reads the reader then needs the same entry check, which I put into haveReader. It returns false when the count is not above zero. Otherwise it probes if the descriptor is negative, and it returns whether a descriptor is now available. The probe loop moves from magOpen into probeReader, so that opening and recovery search in the same way. closeReader closes the descriptor only if there is one, because magClose can now bring the count to zero while the reader is missing.

magOpen has to keep its present behaviour for a first call that finds no reader: the result is 0 and the count goes back to zero, so that the next magOpen probes again. I raise the count, ask haveReader, and reset the count only if it is exactly 1. If the count is higher, earlier callers hold references to a reader that has been lost, and those references must survive an unsuccessful probe.

In magSwiped, POLLIN is tested first. If poll reports POLLIN together with POLLHUP, a complete record may still be waiting from before the hangup, and closing the descriptor at that point could lose it. So POLLIN gives 1 whatever else is set. Only a positive result without POLLIN leads to reopenReader, which closes the old descriptor and probes immediately. That call returns 0, and a later call polls whatever the probe found.

Some drivers may set POLLIN along with POLLERR on a dead device, and then magSwiped alone would never notice the failure. The following read shows it, since magstripe_read_timeout returns a negative value on error. I do not want to give up the descriptor on that value alone, because the error might be temporary, such as an interrupted call, and a record could still be waiting. Therefore magRead and magReset call checkReader after a negative result. It polls with a timeout of 0 and reopens only if an error, hangup or invalid-descriptor bit is set. A result of 0 is the ordinary case of no record and triggers nothing.

Take a count of 2, descriptor 5 on /dev/magcard0, and a reader that is unplugged so that poll returns 1 with revents equal to POLLHUP. Today magSwiped computes r > 0 and returns 1, and the next call does the same with descriptor 5. With the change, the first call closes descriptor 5, finds no device, leaves global_magfd negative and returns 0, while the count stays 2. If the reader then appears as /dev/magcard1, the next call opens it and polls it, and a card swiped after that gives 1.

Take also revents equal to POLLIN | POLLERR, with a read that returns -1. magSwiped returns 1 before and after the change, since POLLIN is set. Today magRead clears the record buffer, returns 0 and leaves the descriptor alone, so the pair can repeat without end. With the change, magRead still returns 0, but checkReader sees POLLERR and replaces the descriptor, or leaves it negative for the next call to probe. The cycle ends there if the device path no longer opens or opens a healthy reader.

A test should pin down that an error or hangup without data gives 0, that a waiting record still gives 1, and that a reader which returns is used without another magOpen. It should also check that two references survive the loss, so that one magClose leaves the recovered reader open and the second closes it. The simulated reader is a FIFO, and whether it can show a hangup depends on how the driver opens it, which still has to be checked. The locking needs no new work, because all the helpers run inside functions that already hold global_maglock.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A count above zero means global_magfd is an open descriptor. The other functions therefore test
-// the count alone, and both values may change only under global_maglock.
+// A count above zero means that callers hold the reader open. global_magfd is then its descriptor,
+// or negative while a failed reader has not been found again. The other functions therefore ask
+// haveReader before they use it, and both values may change only under global_maglock.
 int global_magfd = -1;
 int global_magref = 0;
 pthread_mutex_t global_maglock = PTHREAD_MUTEX_INITIALIZER;
@@ -30,13 +31,10 @@
   Locked &operator=(const Locked &) = delete;
 };
 
-}  // namespace
+// The functions below expect the caller to hold global_maglock.
 
-extern "C" {
-
-int magOpen(void) {
-  Locked l;
-  if (global_magref++ > 0) return 0;
+// The descriptor of the first reader that opens, or a negative value when none does.
+int probeReader() {
   int h = -1;
   for (int i = 0; i < 16; i++) {
     char path[32];
@@ -44,10 +42,44 @@
     h = magstripe_open(path, 0);
     if (h >= 0) break;
   }
-  global_magfd = h;
-  // The count was already raised to 1 before the probe. Putting it back to zero makes the next
-  // magOpen probe again and keeps the other calls off a negative descriptor.
-  if (h < 0) global_magref = 0;
+  return h;
+}
+
+void closeReader() {
+  if (global_magfd >= 0) magstripe_close(global_magfd);
+  global_magfd = -1;
+}
+
+// True when global_magfd can be used. A reader that was lost while referenced is looked for again.
+bool haveReader() {
+  if (global_magref <= 0) return false;
+  if (global_magfd < 0) global_magfd = probeReader();
+  return global_magfd >= 0;
+}
+
+// Gives up a failed descriptor. The count stays, because the callers still hold their references.
+void reopenReader() {
+  closeReader();
+  global_magfd = probeReader();
+}
+
+// Called after a read error. The error may be a passing one, so poll has to confirm that the
+// reader itself has failed.
+void checkReader() {
+  struct pollfd p = {global_magfd, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) reopenReader();
+}
+
+}  // namespace
+
+extern "C" {
+
+int magOpen(void) {
+  Locked l;
+  global_magref++;
+  // A first open that finds no reader holds no reference, so the count goes back to zero. A higher
+  // count belongs to callers whose reader was lost, and they keep their references.
+  if (!haveReader() && global_magref == 1) global_magref = 0;
   return 0;
 }
 
@@ -55,28 +87,33 @@
   Locked l;
   if (global_magref <= 0) return;
   if (--global_magref == 0) {
-    magstripe_close(global_magfd);
-    global_magfd = -1;
+    closeReader();
   }
 }
 
 int magSwiped(void) {
   Locked l;
-  if (global_magref <= 0) return 0;
+  if (!haveReader()) return 0;
   struct pollfd p = {global_magfd, POLLIN, 0};
   int r = poll(&p, 1, 1);
   if (r < 0) {
     perror("Magcard swipe select:");
     return 0;
   }
-  return r > 0 ? 1 : 0;
+  // Only POLLIN announces a record. It comes first, since a record may still wait after a hangup.
+  if (r > 0 && (p.revents & POLLIN) != 0) return 1;
+  // Anything else that poll reports is a failure of the reader.
+  if (r > 0) reopenReader();
+  return 0;
 }
 
 int magRead(char *track1, char *track2, char *track3, void *) {
   Locked l;
-  if (global_magref <= 0) return 0;
+  if (!haveReader()) return 0;
   unsigned char record[MAGSTRIPE_RECORD_SIZE];
-  if (magstripe_read_timeout(global_magfd, record, 10) != MAGSTRIPE_RECORD_SIZE) {
+  int got = magstripe_read_timeout(global_magfd, record, 10);
+  if (got != MAGSTRIPE_RECORD_SIZE) {
+    if (got < 0) checkReader();
     explicit_bzero(record, sizeof record);
     return 0;
   }
@@ -107,12 +144,15 @@
 
 void magReset(void) {
   Locked l;
-  if (global_magref <= 0) return;
+  if (!haveReader()) return;
   unsigned char record[MAGSTRIPE_RECORD_SIZE];
+  int got;
   // Reading is the only way to drop a record, so the loop runs until a read brings less than a
   // full one.
-  while (magstripe_read_timeout(global_magfd, record, 10) == MAGSTRIPE_RECORD_SIZE) {
-  }
+  do {
+    got = magstripe_read_timeout(global_magfd, record, 10);
+  } while (got == MAGSTRIPE_RECORD_SIZE);
+  if (got < 0) checkReader();
   explicit_bzero(record, sizeof record);
 }
 
